The progress that PagesCommand::Run passes to its callback cannot be trusted. When messages fill the end of the engine's output, the numbers fall back to 0 of 0, and a progress line that has only partly arrived can be told with a wrong total. A failed run can also give a progress line as its reason although the engine printed other text.

Progress should keep the last numbers the engine has fully written, and a final line without a line feed should still count once the engine has exited. When the engine fails, its reason should come from its other output, if there is any.

The engine writes progress lines and messages into one merged stream, and Run treats `output` as if it held only one kind at a time. The `keepGoing` lambda looks for progress in the tail of that stream, and the failure branch hands the whole stream to `EngineReason`. Both places go wrong when the two kinds of line are mixed, so I want to separate them once and let both places use the result.

The first fault is in the tail. `keepGoing` sets `done` and `total` to 0 on every call and then parses only `output.right(256)`. Suppose the engine writes "Progress: 40/120" and then 300 bytes of warnings. The last 256 bytes hold no progress line, so the callback receives (0, 0), although the previous call probably gave it (40, 120). A progress bar driven by this would jump back to its start until the next progress line arrives.

The second fault is in the splitting. Output arrives in arbitrary pieces, and `split('\n')` also returns the text after the last line feed as a line. If the buffer ends in "Progress: 41/1" because the rest of "Progress: 41/120" is still on its way, `ParseProgressLine` accepts it, since both numbers convert. The callback is then told (41, 1), which is more pages done than exist. Nothing in the text itself shows that it is cut short; only the missing line feed does.

Widening the 256-byte window would make the first fault rarer but not remove it, because there is no limit on how many warnings a damaged document can cause. Parsing the whole buffer on every call would remove it, but `keepGoing` is asked at least every tenth of a second, so a long run would parse the same text over and over. The right approach is to remember how far the output has been read. `RunEngine` only appends to the buffer, so a position in it stays valid from one call to the next, and each line is parsed once.

I put this into a small struct, `OutputReader`, in an unnamed namespace just before Run. It holds the last `done` and `total`, the position of the first unread line, and `messages`, which collects the lines that are not progress. `ReadEndedLines` consumes lines up to the last line feed and leaves an unfinished one for later. `ParseProgressLine` writes its two results only when it succeeds, so a message line leaves the numbers as they were. It also trims the line, so passing the line feed along with it does no harm.

With the new lines, both inputs come out right. After "Progress: 40/120" and 300 bytes of warnings, the callback is told (40, 120) again. While the buffer ends in "Progress: 41/1", it is still told (40, 120), and once "20" and the line feed arrive it is told (41, 120). Before the first whole progress line it gets (0, 0), as it does now. The callback is still called each time `keepGoing` is asked, even when the numbers have not moved, because its answer is also how a caller stops the engine.

Waiting for the line feed creates one case that I have to handle. If the engine exits after writing "Progress: 120/120" without a line feed, the present code tells those numbers, while `ReadEndedLines` alone would hold them back for good. Once the engine has exited, the remaining text is as complete as it will ever be, so `ReadRest` reads it too. If that changes the numbers, Run calls `progress` once more. The comparison with the numbers from before `ReadRest` avoids an extra call in the ordinary case, where the last line has ended and has already been told.

That last call can also return false. The header says that false stops the engine, and although the engine has already exited by then, the caller has still asked to stop. I therefore set `result.stopped` and return without a report or a problem. This matches the comment on `stopAsked`, which says the engine may have finished all the same. I make this call before looking at the exit code, so that a request to stop is not turned into a failure message for the user.

The third fault is in the failure branch. `EngineReason` is documented to return the engine's own last message, or else the last line of the output. Take an exit code for an ordinary failure, with the output "warning: bad xref" followed by "Progress: 3/10". If the warning does not count as the engine's own message, the last line is used, and the user reads that the engine could not look at the pages: Progress: 3/10. Passing `messages` instead makes the warning the last line, which at least says something about the document. When the engine does print its own message, the result should be the same as before, because the other lines keep their order and their text.

If the engine printed nothing but progress lines, `messages` is empty, and the sentence would end after its colon. In that case I keep passing the whole `output`, so the reason is what it is today. A better text for a silent failure would need new wording to translate, and that is a separate question. `DocumentChanged` still gets its own problem without a reason, whatever the output says.

When no callback is given, `keepGoing` still returns true at once and reads nothing. `ReadRest` then goes through the whole output in one pass after the engine has exited, so the failure reason is chosen in the same way with or without progress. The cost is a second copy of the message lines, which is small beside the output already held in memory. I also include `ProtocolWords.h` directly, since the reader depends on `ParseProgressLine`, and `<utility>` for `std::pair`.

A test should use a stand-in engine that controls how its output is split. It should pin down that more than 256 bytes of messages after a progress line leave the numbers standing, and that a line written in two halves is never told with the short total. It should check that a last line without a line feed is told after the exit, and that a false answer at that point gives `stopped` with no problem. For failures, it should check a warning followed by a progress line, and an output of progress lines alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine command against a document and collects the report that the engine writes to a
  * temporary file. Run builds the command line and passes the document's identity on to the engine.
- * It relays progress from the engine's output while it runs. Each way of failing becomes a
+ * While the engine runs, the progress lines of its output are relayed once they are whole; the
+ * other lines are its messages, which tell why it failed. Each way of failing becomes a
  * Problem, whose Text gives the sentence shown to the user.
  */
 #include "PagesCommand.h"
@@ -9,10 +10,13 @@
 #include "EngineRunner.h"
 #include "OpenFailure.h"
 #include "PageCountQuery.h"
+#include "ProtocolWords.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace qw {
 
@@ -43,6 +47,45 @@
     return {};
 }
 
+namespace {
+
+// Splits the engine's output, as it grows, into the numbers of its progress lines and its
+// messages, which are all the other lines.
+struct OutputReader {
+    int done = 0; // from the last progress line read, as is `total`
+    int total = 0;
+    QByteArray messages;
+    qsizetype position = 0; // where the first line not read yet begins
+
+    // Reads the lines that have ended since the last call. A line still without its line feed
+    // waits, since its last number may be cut short.
+    void ReadEndedLines(const QByteArray &output)
+    {
+        for (qsizetype end = output.indexOf('\n', position); end >= 0; end = output.indexOf('\n', position))
+            ReadLine(output, end + 1);
+    }
+
+    // Reads all that is left, a last line without a line feed included; for an engine that has
+    // ended.
+    void ReadRest(const QByteArray &output)
+    {
+        ReadEndedLines(output);
+        if (position < output.size())
+            ReadLine(output, output.size());
+    }
+
+    // Reads the line from `position` up to `end`, its line feed included when it has one.
+    void ReadLine(const QByteArray &output, qsizetype end)
+    {
+        const QByteArrayView line = QByteArrayView(output).sliced(position, end - position);
+        if (!ParseProgressLine(line, done, total))
+            messages.append(line);
+        position = end;
+    }
+};
+
+} // namespace
+
 PagesCommand::Result PagesCommand::Run(const QString &document, const FileStamp &identity, const QStringList &command,
                                        Problem::Kind failed, const Progress &progress)
 {
@@ -66,18 +109,15 @@
     if (identity.exists)
         environment << EngineRunner::DocumentVariable(identity);
     QByteArray output;
+    OutputReader reader;
     // Returns progress's answer, or true when there is no progress callback.
     const auto keepGoing = [&] {
         if (!progress)
             return true;
-        // The last line is among the last few bytes; reading them alone keeps a long run cheap.
-        int done = 0;
-        int total = 0;
-        // Each line goes through ParseProgressLine in turn, so a later line can overwrite the
-        // numbers of an earlier one.
-        for (const QByteArray &line : output.right(256).split('\n'))
-            ParseProgressLine(line, done, total);
-        return progress(done, total);
+        // Each line is read once, which keeps a long run cheap; until a further progress line
+        // has ended, the same numbers are told again.
+        reader.ReadEndedLines(output);
+        return progress(reader.done, reader.total);
     };
     const EngineResult engine
         = EngineRunner::RunEngineCommand(arguments, &output, QString(), keepGoing, environment);
@@ -90,11 +130,21 @@
         result.problem = {Problem::Kind::EngineNotRun, engine.reason};
         return result;
     }
+    // A last progress line without a line feed is known to be whole only now, so it is told
+    // here; the caller can still answer it with a stop.
+    const std::pair told{reader.done, reader.total};
+    reader.ReadRest(output);
+    if (progress && told != std::pair{reader.done, reader.total} && !progress(reader.done, reader.total)) {
+        result.stopped = true;
+        return result;
+    }
     if (engine.exitCode != 0) {
+        // A progress line is no reason for a failure, unless the engine wrote nothing else.
+        const QByteArray &said = reader.messages.trimmed().isEmpty() ? output : reader.messages;
         // DocumentChanged gets its own problem, whose remedy is opening the document again; any
         // other exit code reports the caller's kind with the engine's own reason.
         result.problem = engine.exitCode == EngineExit::DocumentChanged ? Problem{Problem::Kind::DocumentChanged, {}}
-                                                                        : Problem{failed, EngineReason(output)};
+                                                                        : Problem{failed, EngineReason(said)};
         return result;
     }
     QFile report(file);
